In writeSettlements, the choice between a line's Dt and Ct side is repeated separately for the account, the amounts and the WN/MA code. These must always agree, so make the choice once per line, so that they cannot drift apart. The rows written must stay exactly the same.

For every line with a settlement key, the loop computes cardOnDt and then tests it for the account, for amount, for amountW, and, when the line opens a settlement, a fourth time for the "WN" or "MA" value bound to strona. The last test sits inside the parameter list of the ROZRACHUNEK insert, well away from the first. All four answers describe one fact, namely which side of the line holds the settlement account, but nothing in the code ties them together. If one ternary were changed or inverted alone, the code would still compile and would write a settlement whose account and amount come from different sides.

I want the decision and everything that follows from it in one small file-local function, settlementSide, which takes the DemoLine and returns the side code, the account, the amount and the currency amount together. The loop unpacks the result into side, account, amount and amountW, so the key and the parameter lists can keep using the names they already use. A named struct would also work, but it would be taken apart at its single point of use, and this function already works with std::tuple for its map key. Merging only the two amounts would leave the side code in the insert as a separate decision, which is the one easiest to overlook.

The account test itself must not change. A line with accountDt "201-00042", accountCt "700" and 12300 on both sides gives "WN", "201-00042" and 12300 today, and settlementSide returns the same values. A one-sided credit of 5000 to "201-00042" has an empty accountDt, so the size check fails before at(3) is reached, and both versions give "MA", "201-00042" and 5000. That second line shows why the values belong together: taking the amount from the Dt side there would silently write 0.

The bound values keep their types: the side code is still a const char* and the amounts are still int64_t, so the parameters reach the database as before. The comment explaining the account test moves with the test and also has to state the order of the returned values, because the two amounts share a type and could be swapped unnoticed. A test should pin down strona, nr_konta, kwota and kwota_w for a Dt-side line, a one-sided Ct line and a line in a foreign currency.

@@ -43,6 +43,16 @@
         syncIdentity(db, QString::fromLatin1(table), QString::fromLatin1(id));
 }
 
+// The side of a line that its settlement is kept on: side code, account, amount, currency amount.
+// The Dt side is used when the Dt account is 201, 202 or 203 followed by '-' in the fourth
+// position: e.g. "201-00042" gives Dt and "WN". Otherwise it is the Ct side and "MA".
+static std::tuple<const char*, QString, int64_t, int64_t> settlementSide(const DemoLine& l) {
+    const bool cardOnDt = l.accountDt.size() > 3 && l.accountDt.at(3) == QChar('-') &&
+                          QStringList{"201", "202", "203"}.contains(l.accountDt.left(3));
+    if (cardOnDt) return {"WN", l.accountDt, l.amountDt, l.amountDtW};
+    return {"MA", l.accountCt, l.amountCt, l.amountCtW};
+}
+
 void writeSettlements(Database& db, const std::vector<DemoDocument>& docs, const WrittenDocuments& written) {
     // A key is the fiscal year, account and settlement key. The first line with a key opens a
     // ROZRACHUNEK, and any later line with the same key settles it.
@@ -53,17 +63,11 @@
             const DemoLine& l = d.lines[k];
             if (l.settlement.isEmpty()) continue;
             const int64_t lineId = written.lineIds[i][k];
-            // The Dt side is used when the Dt account is 201, 202 or 203 followed by '-' in the
-            // fourth position: e.g. "201-00042" gives Dt and side "WN". Otherwise the Ct account
-            // and side "MA" are used.
-            const bool cardOnDt = l.accountDt.size() > 3 && l.accountDt.at(3) == QChar('-') &&
-                                  QStringList{"201", "202", "203"}.contains(l.accountDt.left(3));
-            const QString account = cardOnDt ? l.accountDt : l.accountCt;
+            const auto [side, account, amount, amountW] = settlementSide(l);
             // d.year is id_lata_obrot, so the same settlement key in another fiscal year opens a
             // new settlement instead of settling the old one.
             const auto key = std::make_tuple(d.year, account, l.settlement);
             auto it = open.find(key);
-            const int64_t amount = cardOnDt ? l.amountDt : l.amountCt, amountW = cardOnDt ? l.amountDtW : l.amountCtW;
             if (it == open.end()) {
                 // Symbol and nr_dok both take the first 30 characters of the key, and the due date
                 // is 14 days after the document date. An empty currency defaults to PLN, and
@@ -73,7 +77,7 @@
                                    "strona, kwota, kwota_w, sym_waluty, opis, czy_bo, id_poz_dok_f, id_nag_dok_m, id_kartoteki, "
                                    "rodzaj_kartoteki) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) returning id_rozrachunku"),
                     {d.company, d.year, account, l.settlement.left(30), l.settlement.left(30), d.documentDate, d.documentDate + 14,
-                     cardOnDt ? "WN" : "MA", amount, amountW, l.currency.isEmpty() ? QStringLiteral("PLN") : l.currency,
+                     side, amount, amountW, l.currency.isEmpty() ? QStringLiteral("PLN") : l.currency,
                      l.description.left(100), d.kind == kOpeningBalanceKind, lineId, written.headerIds[i], d.cardId,
                      d.cardKind});
             } else {
